Asking the demo for the recorded courses of a classroom it does not have, or leaving the classroom out, currently returns the five courses of classroom 501. A mistaken or missing classroom id therefore looks like a working request, and one classroom's courses turn up under another. Only classrooms 501 and 502 should have recorded courses, and both must keep the titles, order and room ids they have today. For any other classroom the course list command should still answer successfully, but with an empty list, as it does for drafts.

The cause is in how `publishedCourses()` picks its titles. It computes `first` as `classroom != QStringLiteral("502")`, then uses that one flag to choose both the title list and `base`. The test asks whether the classroom is 502, but its result is used as if it meant that the classroom is 501. Any other text, including an empty one, therefore falls into the first set. The declaration of `publishedCourses()` documents its argument as "501" or "502", so the fallback goes beyond what the function promises.

Take "777" as an example. Under the present lines `first` is true, `titles` holds the five titles that start with 录播：函数的图像, and `base` is 5013000, so the loop runs five times and five courses come back. An empty text takes the same path with the same result. With the new lines both inputs match no demo classroom, and `publishedCourses()` returns an empty list before it reaches the loop. For "502" nothing moves: it gets the same two titles and a `base` of 5023000 before and after.

This matters because the fake service exists so that the application can be tried against it. If the application sends the wrong classroom id, or forgets to send one, a list of plausible courses hides the mistake. The room ids are probably derived from `base`, so the same ids would also appear under two different classrooms, which a real course service would hardly do. An empty list makes the mistake visible on the record page at once.

I want the decision to be a positive match on each known id. The smallest fix would be an early return when the classroom is neither "501" nor "502", with the `first` flag left in place. That would name "502" in two conditions that have to agree, and a third classroom would have to be added to the guard as well as to the conditionals that choose `titles` and `base`. Instead I put the titles and the base number of a classroom together in a small `RecordedSet`, and let `recordedSet()` return the one that belongs to the id. An unknown id gives `std::nullopt`, so being a demo classroom and having a set become the same fact.

Another possibility is to answer an unknown classroom with an error. The comment in `courseItems()` argues against it: drafts and other kinds already get a successful answer with an empty list. A classroom without courses fits that rule, and the application should already handle such an answer. So the command keeps its successful answer, and the check stays in `publishedCourses()`, where direct callers of the function get the same result as the command. The paging presumably copes with an empty course list without any change, since it already has to cope with a page past the end.

The comparison is an exact text match, as the one against "502" is today. An id with stray spaces, such as " 501", matches neither classroom and now gets no courses, whereas it gets the first set at present. I think that is right for a demo with fixed ids. What remains to be checked is whether any script or test relies on leaving the classroom out and still getting the first set. The documented argument values give no support for that use, but it would show up as an empty list.

Some comments have to follow. The remark that any classroom other than "502" gets the first set becomes false and goes away with the flag. The comment in `courseItems()` should name unknown classrooms beside drafts and other kinds, and the file's opening comment should state the rule too, because it describes what the command answers.

A test should pin down that "501" still yields five courses and "502" two, with their titles in the present order. It should also check that "777" and an empty text both yield an empty list. At the level of the command, a request for an unknown classroom with `liveType` 2 and no `draft` should get `ret` 0 and an empty array as its data, which separates this case from an error answer.

@@ -2,7 +2,7 @@
  * Answers the course list command with recorded courses made up from fixed titles. Each request
  * builds the classroom's whole list again and courseItems() cuts one page out of it, so no state
  * is kept here. The only outside input is the demo video, which is added to each course when its
- * URL is valid.
+ * URL is valid. A classroom other than the demo's two, 501 and 502, has no recorded courses.
  */
 #include "DemoRecorded.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr qint64 kDemoUserID = 10001;
+
+// What the recorded courses of one demo classroom are made from.
+struct RecordedSet {
+    QStringList titles; // newest first
+    qint64 base = 0;    // the room ids count up from here
+};
+
+// The set of a demo classroom; std::nullopt for a classroom that the demo does not have.
+std::optional<RecordedSet> recordedSet(const QString &classroom)
+{
+    if (classroom == QStringLiteral("501")) {
+        return RecordedSet{QStringList{QStringLiteral("录播：函数的图像"), QStringLiteral("录播：牛顿第二定律"),
+                                       QStringLiteral("录播：化学实验安全"), QStringLiteral("录播：英语听力训练"),
+                                       QStringLiteral("录播：古诗词赏析")},
+                           5013000};
+    }
+    if (classroom == QStringLiteral("502")) {
+        return RecordedSet{QStringList{QStringLiteral("录播：细胞的结构"), QStringLiteral("录播：地理与气候")},
+                           5023000};
+    }
+    return std::nullopt;
+}
 
 QJsonObject values(const FakeCourseService::Request &request)
 {
@@ -34,7 +56,8 @@
     const QJsonObject v = values(request);
     QJsonArray list;
     const bool drafts = v.value(QStringLiteral("draft")).toBool();
-    // Drafts and other kinds get a successful answer with an empty list, not an error.
+    // Drafts, other kinds and classrooms that the demo does not have get a successful answer with
+    // an empty list, not an error.
     if (v.value(QStringLiteral("liveType")).toInt() == 2 && !drafts) {
         // "start" counts pages from 1.
         const int limit = std::max(1, v.value(QStringLiteral("limit")).toInt(30));
@@ -54,13 +77,12 @@
 
 QList<QJsonObject> publishedCourses(const QString &classroom)
 {
-    // Any classroom other than "502" gets the first set of titles.
-    const bool first = classroom != QStringLiteral("502");
-    const QStringList titles = first ? QStringList{QStringLiteral("录播：函数的图像"), QStringLiteral("录播：牛顿第二定律"),
-                                                   QStringLiteral("录播：化学实验安全"), QStringLiteral("录播：英语听力训练"),
-                                                   QStringLiteral("录播：古诗词赏析")}
-                                     : QStringList{QStringLiteral("录播：细胞的结构"), QStringLiteral("录播：地理与气候")};
-    const qint64 base = first ? 5013000 : 5023000;
+    const std::optional<RecordedSet> set = recordedSet(classroom);
+    // Another classroom's courses would hide a wrong or missing id, so there are none.
+    if (!set)
+        return {};
+    const QStringList &titles = set->titles;
+    const qint64 base = set->base;
     const QUrl video = DemoData::replayVideo();
     QList<QJsonObject> courses;
     for (qsizetype i = 0; i < titles.size(); ++i) {
